The sandbox impostor test covers a whole foreign tree at /app and a deployment below a directory anybody may write. It has no case where a single file is mounted over the application's program inside an otherwise true sandbox, or where a deployment stops being root's alone through its owner, a group's write permission or a link on its path. Please cover these situations. For the deployment ones, show that the same sandbox gets the application's id beforehand, so that a refusal can only come from what changed. The existing cases must keep their expectations.

The test states a rule in its opening comment: only a sandbox that runs the application's own program, from a deployment root made in the system-wide installation, gets the application's id. The cases exercise that rule by varying the description, the tree mounted at /app and the program that is run. I want to know which parts of the rule would still pass unnoticed if the identity code stopped enforcing them.

The first gap is in what a `Sandbox` can express. It has a description, one directory for /app and a program path, so every foreign program arrives with a whole foreign tree or from /usr. The comment on the second case says that the description is true and the process runs the other copy, but that other copy comes from `usersOwn`, which is mounted as all of /app. Nobody needs to replace the whole tree to run something else at /app/bin/sleep: one bind mount over that file is enough.

The second gap is ownership. The comment next to `usersOwn` says it outright: root owns those files too, because the test runs as root, so the difference is only where they lie. The one case about who may change a deployment is `org.bf.Writable`, which uses a directory with mode 0777. No case has a file or directory that belongs to somebody else, write permission for a group alone, or a link on the path.

`FileSystemView::isRootsFileAt` documents exactly these conditions: the path follows no link, and the file and every directory on the way belong to root and are writable by no one else. The sandbox identity is probably decided through that check, since the 0777 directory is already refused. The new expectations therefore follow from a documented contract, and they should hold for the program as it is.

For the mounted file I add one option to `Sandbox`, `mountedOverProgram`, which is empty by default. The alternative is a deployment with a different file at bin/sleep, but that would put the foreign file into the installation itself, which is another situation. The point here is that the installation stays intact and only the sandbox's view of it differs, so the mount has to happen in the child.

The mount belongs after the /app and /usr mounts and before `pivot_root`. Before those two mounts the target does not exist, and after the pivot the outside source path no longer resolves from the new root. The target is `sandbox.program.c_str() + 1`: for "/app/bin/sleep" that is "app/bin/sleep", relative to the new root, which is the current directory at that point. It works equally for a program under /usr.

The child has to stay free of allocation, because another thread of the parent may have held the allocator's lock at the fork. `fs::path::empty` and `c_str` only look at the stored string, so I can use the path directly in `run`, just as `sandbox.program.c_str()` is used for `execv`. A failed mount gets its own step letter, 'b', so the failure message tells it apart from the 'a' and 'r' mounts.

Two cases use the option. Both name `org.bf.Genuine` truthfully and mount `genuine` at /app. One puts the user's copy from `usersOwn` over the program, the other puts the real program of `org.bf.Other` there. The second is worth having because that file is in the installation and root's own, so a check that looked only at the running file's owner would accept it. Today neither sandbox can be described at all. With the option, the process runs at "/app/bin/sleep" in both, and the expected result is an identity whose `identifier` is `std::nullopt` and whose `platformBinary` is false.

For ownership I prefer a test of its own to more rows in the same table. A row that expects no id passes for any reason at all, including a mistake in how the deployment was set up. So each deployment is first run untouched and must get its id, then one thing is changed, and the same `Sandbox` value is run again and must get none. Both runs use `ownUserNamespace = false`, so the user namespace plays no part in the difference.

The four changes are a program owned by another user, a branch directory owned by another user, a program that its non-root group may write, and a commit directory replaced by a link. Take `org.bf.LinkedCommit`: its files are first at app/org.bf.LinkedCommit/x86_64/stable/c0ffee/files, and the expected identifier is "org.bf.LinkedCommit". Then c0ffee is renamed to beef and a link named c0ffee points to it. The description, the path text and the file's inode are all the same as before, yet the expected identifier becomes `std::nullopt`, because the path now goes through a link. At present nothing in the test would notice if such a link were followed.

For the group case there are two steps: the group is set first and the write bit is added afterwards. The group is a number other than 0, since write permission for root's own group would leave room for argument about who else may write. The number 12345 needs no account on the machine, because only the comparison with 0 counts.

Both tests need the same loop body, so it moves into a fixture member, `expectId`, and the options for `LinuxCodeIdentity` move into `options`. The check for step 'u', the fatal assertions and the two expectations keep their meaning and texts. The directory for each new root took its name from the loop index; a counter in the fixture now supplies it, because one round of the new test makes two sandboxes.

Moving the body has one trap. `BRACKENFOLD_REQUIREMENT_MISSING` and `ASSERT_EQ` return from the function they stand in, which is now `expectId` and not the test. Without more care the loop would go on after a skip, and the new test would change a deployment after a failed first run. Each caller therefore asks `IsSkipped() || HasFatalFailure()` and returns, which keeps the present behaviour: a skip or a fatal failure ends the test, and a failed `EXPECT_EQ` lets the remaining cases run.

One assumption remains to be checked against the implementation: the new test uses one `source` for both runs of a deployment, so it relies on a sandbox's answer not being remembered by executable. `sandboxIdentity` is a const member and the cache is described as holding examined executables, so that probably holds. If it ever changed, this test should fail, because a deployment that root no longer controls alone must not live on an earlier answer.

@@ -1,8 +1,9 @@
 // Any user can make a sandbox of their own (unshare -Urm) whose
 // /.flatpak-info names any application, and run anything in it. Only a
 // sandbox that runs the application's own program, from a deployment root
-// made in the system-wide installation, gets the application's id. Root
-// only: a deployment root owns and a pivoted root of the test's own.
+// made in the system-wide installation and still alone can change, gets the
+// application's id. Root only: a deployment root owns and a pivoted root of
+// the test's own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,11 +38,15 @@
     fs::path applicationFiles;
     // Run inside.
     std::string program = "/app/bin/sleep";
+    // A file from outside that is mounted over `program`, so that it runs under that path; empty
+    // for none.
+    fs::path mountedOverProgram{};
 };
 
 // Runs "sleep 3600" in a sandbox made as `sandbox` says: a new mount
 // namespace whose root is a fresh tmpfs holding /.flatpak-info, /app and
-// the system's /usr, as Flatpak builds one. The child reports a failed step
+// the system's /usr, as Flatpak builds one, and over the program another
+// file if `sandbox` names one. The child reports a failed step
 // as a byte, the parent learns of success when exec closes the pipe.
 class SandboxedChild {
 public:
@@ -131,6 +136,13 @@
         // The bind mounts come before the pivot, while the outside paths still resolve.
         if (::mount(files, "app", nullptr, MS_BIND | MS_REC, nullptr) != 0) fail('a');
         if (::mount("/usr", "usr", nullptr, MS_BIND | MS_REC, nullptr) != 0) fail('r');
+        // After both trees, as the program may lie in either. Without its leading slash the
+        // program's path is relative to the new root, the current directory.
+        const fs::path& over = sandbox.mountedOverProgram;
+        if (!over.empty() &&
+            ::mount(over.c_str(), sandbox.program.c_str() + 1, nullptr, MS_BIND, nullptr) != 0) {
+            fail('b');
+        }
         // Called by number for want of a C library wrapper. The old root ends up at /old, from
         // where the next step drops it.
         if (::syscall(SYS_pivot_root, ".", "old") != 0) fail('v');
@@ -187,9 +199,39 @@
                appPath.string() + "\n";
     }
 
+    // The test's own installation and package database in place of the system's.
+    LinuxCodeIdentityOptions options() const {
+        return {.packageDatabase = packages_.root(),
+                .pathAliases = std::vector<PathAlias>{},
+                .flatpakInstallation = installation_.string()};
+    }
+
+    // Starts `sandbox` and expects its program to be identified with `id`. A skip or a fatal
+    // failure returns from here alone, so the caller has to ask whether the test goes on.
+    void expectId(LinuxCodeIdentity& source, const Sandbox& sandbox, const std::optional<std::string>& id,
+                  const std::string& why) {
+        const fs::path root = scratch_ / ("root-" + std::to_string(sandboxesMade_++));
+        fs::create_directories(root);
+        // Lives for this call: its destructor ends the child, and the sandbox's mounts go with its
+        // namespace.
+        const SandboxedChild child(sandbox, root);
+        // A host may forbid new namespaces, which says nothing about the code under test; a
+        // failure at any later step is an error.
+        if (child.failedStep() == 'u') BRACKENFOLD_REQUIREMENT_MISSING() << "no namespaces here: " << why;
+        ASSERT_EQ(child.failedStep(), 0) << "the sandbox could not be made (step " << child.failedStep() << "): " << why;
+        const auto identity = source.identify(child.pid(), testing::tokenOf(child.pid()));
+        ASSERT_TRUE(identity) << why;
+        // An impostor is still identified as a process; what it must not get is the application's
+        // id.
+        EXPECT_EQ(identity->identifier, id) << why;
+        EXPECT_EQ(identity->platformBinary, false) << why;
+    }
+
     fs::path installation_;
     fs::path scratch_;
     testing::FakePackageDatabase packages_;
+    // Gives every sandbox of a test a root directory of its own.
+    int sandboxesMade_ = 0;
 };
 
 TEST_F(SandboxImpostor, OnlyTheApplicationsOwnProgramFromARootMadeDeploymentGetsItsId) {
@@ -202,14 +244,13 @@
     // Same id, arch, branch and commit as the genuine one, and the same bytes. Root owns these
     // files too, as the test runs as root, so the difference is where they lie.
     const auto usersOwn = deploy(scratch_ / "flatpak", "org.bf.Genuine", "c0ffee");
-    LinuxCodeIdentity source({.packageDatabase = packages_.root(),
-                              .pathAliases = std::vector<PathAlias>{},
-                              .flatpakInstallation = installation_.string()});
+    LinuxCodeIdentity source(options());
 
     // In the second case the description is true to the letter and /app/bin/sleep maps to a real
     // file in the genuine deployment, but the process runs the other copy. In the fourth the
     // app-path holds org.bf.Other, so it cannot begin with the prefix for org.bf.Genuine. In the
-    // fifth /usr/bin/sleep is not below /app/.
+    // fifth /usr/bin/sleep is not below /app/. In the last two /app is the genuine deployment
+    // itself, and only the one file that runs is another.
     const struct {
         Sandbox sandbox;
         std::optional<std::string> id;
@@ -227,24 +268,67 @@
          std::nullopt, "a program of the runtime under a true description"},
         {{.info = infoNaming("org.bf.Writable", writable), .applicationFiles = writable},
          std::nullopt, "a deployment below a directory anybody may write"},
+        {{.info = infoNaming("org.bf.Genuine", genuine), .applicationFiles = genuine,
+          .mountedOverProgram = usersOwn / "bin" / "sleep"},
+         std::nullopt, "a program of the user's mounted over the application's own"},
+        {{.info = infoNaming("org.bf.Genuine", genuine), .applicationFiles = genuine,
+          .mountedOverProgram = other / "bin" / "sleep"},
+         std::nullopt, "another application's real program mounted over this one's"},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& [sandbox, id, why] = cases[i];
-        const fs::path root = scratch_ / ("root-" + std::to_string(i));
-        fs::create_directories(root);
-        // Lives for one round: its destructor ends the child, and the sandbox's mounts go with its
-        // namespace.
-        const SandboxedChild child(sandbox, root);
-        // A host may forbid new namespaces, which says nothing about the code under test; a
-        // failure at any later step is an error.
-        if (child.failedStep() == 'u') BRACKENFOLD_REQUIREMENT_MISSING() << "no namespaces here: " << why;
-        ASSERT_EQ(child.failedStep(), 0) << "the sandbox could not be made (step " << child.failedStep() << "): " << why;
-        const auto identity = source.identify(child.pid(), testing::tokenOf(child.pid()));
-        ASSERT_TRUE(identity) << why;
-        // An impostor is still identified as a process; what it must not get is the application's
-        // id.
-        EXPECT_EQ(identity->identifier, id) << why;
-        EXPECT_EQ(identity->platformBinary, false) << why;
+    for (const auto& [sandbox, id, why] : cases) {
+        expectId(source, sandbox, id, why);
+        if (IsSkipped() || HasFatalFailure()) return;
+    }
+}
+
+// Each deployment runs twice in the same sandbox, before and after one change to it. The first run
+// shows that the sandbox is a genuine one, so the second can lose the id only through the change.
+TEST_F(SandboxImpostor, AnApplicationKeepsItsIdOnlyWhileItsDeploymentIsRootsAlone) {
+    LinuxCodeIdentity source(options());
+    // Serves as user and as group; it needs no account, only to differ from root's 0.
+    static constexpr unsigned someoneElse = 12345;
+
+    const struct {
+        const char* id;
+        void (*change)(const fs::path& files);
+        const char* why;
+    } cases[] = {
+        {"org.bf.OwnedProgram",
+         [](const fs::path& files) {
+             EXPECT_EQ(::chown((files / "bin" / "sleep").c_str(), someoneElse, 0), 0);
+         },
+         "a program that belongs to another user"},
+        {"org.bf.OwnedBranch",
+         [](const fs::path& files) {
+             // Above "files" lie the commit and then the branch.
+             EXPECT_EQ(::chown(files.parent_path().parent_path().c_str(), someoneElse, 0), 0);
+         },
+         "a deployment below a directory that belongs to another user"},
+        {"org.bf.GroupProgram",
+         [](const fs::path& files) {
+             const fs::path program = files / "bin" / "sleep";
+             EXPECT_EQ(::chown(program.c_str(), 0, someoneElse), 0);
+             fs::permissions(program, fs::perms::group_write, fs::perm_options::add);
+         },
+         "a program that a group may write"},
+        {"org.bf.LinkedCommit",
+         [](const fs::path& files) {
+             // The path in the description still leads to the very same file.
+             const fs::path commit = files.parent_path();
+             const fs::path moved = commit.parent_path() / "beef";
+             fs::rename(commit, moved);
+             fs::create_directory_symlink(moved, commit);
+         },
+         "a deployment reached through a link"},
+    };
+    for (const auto& [id, change, why] : cases) {
+        const auto files = deploy(installation_, id, "c0ffee");
+        const Sandbox sandbox{.ownUserNamespace = false, .info = infoNaming(id, files), .applicationFiles = files};
+        expectId(source, sandbox, id, std::string("before the change: ") + why);
+        if (IsSkipped() || HasFatalFailure()) return;
+        change(files);
+        expectId(source, sandbox, std::nullopt, why);
+        if (IsSkipped() || HasFatalFailure()) return;
     }
 }
 
